The discovery tests leave several promises of the walk unchecked. The comment on malformed roots says that all seven failures together stay under a second, but the timing check only measures the last of them. Nothing shows what happens when an object below the root answers with malformed text, whether interface names are compared whole, or that the walk respects a small depth or object count set by the caller. A silent root should also be shown to leave the list alone. Please cover these cases, so that a regression in them fails a test.

I start with the timing check for roots that don't answer, because its comment is simply wrong. Find calls m_Timer.start() before each walk, so the clock restarts every time. The single EXPECT_LT(m_Timer.elapsed(), 1000) stands after the loop, and therefore it measures only the walk for the last text, "<node>&bomb;</node>". The comment above it speaks of all seven failures together, which the code does not do.

A concrete example shows the gap. Suppose that the walk for "no XML" waited for its whole time limit, which defaults to 5000 ms in DiscoveryLimits, and then returned false. EXPECT_FALSE(Find()) would pass, the next Find would restart the timer, and the check after the loop would see only the short last walk. With a check inside the loop, the same walk gives about 5000 against a bound of 1000, and the failure message carries the text that caused it.

There are two ways to repair this. I could keep a second timer over the whole loop, which would make the old comment true. Timing each walk is better, because it reuses what Find already does, names the culprit and does not tighten as more texts join the list. The walk before Offer, when nobody owns the name, gets its own check for the same reason. The bound stays at 1000 ms, which is far below the default limit and leaves room for a slow machine.

The next gap is malformed text from an object below the root. The six texts in that loop are only ever given to every path at once, so the walk ends at the root and never meets such an answer further down. What a user of discovery cares about is that one bad object doesn't hide the good ones. MPL_DBusUtils.h says that the function returns true when the service could be introspected, and a service whose root answers properly meets that description.

I therefore want the same texts used in both positions. They move out of the loop into a shared array, kMalformed, so that a text added later is tried at the root and below it. The array remains one of const char*, because the loop streams the text into the failure message and googletest prints that type without help.

For the child case, the root lists "bad" and "well", "/bad" answers with the malformed text, and "/well" has a child "deeper". The expected list is "/", "/well" and "/well/deeper" for each of the six texts. The grandchild matters, because it shows that the walk still descends through the healthy sibling. I reset m_Paths to "before" in every round, since otherwise the list from the previous round would already hold the expected paths. I do not assert anything about the log there, because the headers don't say whether a malformed child is worth a line.

Interface matching is also thinner than it looks. Object always writes kInterface and nothing else, so it cannot describe an object with a similar name or with two interfaces. I give it a second parameter for the interfaces, defaulting to the wanted one. A call such as Object({}) still yields a node with exactly that one interface, so the existing trees keep their meaning.

With that parameter, the new case offers four children: one whose interface is kInterface without its last character, one with two interfaces, one whose interface is kInterface followed by ".Other", and one with kInterface in lower case. D-Bus names are case-sensitive and have to match whole, so a search for kInterface must give "/b" alone. A comparison by prefix would also bring in "/c", and one that ignores case would bring in "/d". Searching for the longer name then gives "/b" and "/c", which also shows that an interface counts when it isn't the only one.

The limits need cases of their own. The check for "16 levels" rests on the default depth, so a walk that ignored DiscoveryLimits::depth and used a fixed 16 would pass it. I set the depth to 2 and then to 5 on a service where every object has the children "a" and "b". Two levels below the root hold 1 + 2 + 4 = 7 objects, and five levels hold 63. The expression (2 << depth) - 1 gives both numbers.

The doubling tree is chosen over a chain on purpose. In a chain only one object ever stands at the last level, so a warning for every cut-off branch would look the same as a single warning. Here four objects stand at the last level when the depth is 2, and 32 when it is 5. Discovery.h promises one log line for a walk that reaches a limit, so exactly one warning has to appear for each depth. I also count the slashes in each path: a path at level n has n of them, and the root has one, so no path may have more than the depth asked for.

For the object count, a chain is the right shape, because its order is unambiguous. With a limit of 3, the list must be "/", "/deeper" and "/deeper/deeper", and the warning must name "3 objects". The chain stops long before 16 levels, so I also check that the depth warning stays away. That separates the two limits, which a message naming the wrong one would otherwise blur.

The case with a silent root checks today that Find returns false within 2000 ms, but not what becomes of m_Paths. The earlier walk in that case has left "/" and "/well" there, so comparing against those two afterwards shows whether a timed-out walk clears the list or fills in something partial. The walk most likely assigns its result only on success, as the failures from malformed roots already suggest, but this route ends at the time limit and deserves its own check.

Two small helpers keep the cases short. OfferTree takes a map from path to text and leaves any path outside the map with an error reply, which is what the lambda over tree does by hand today. Stops returns the warnings for a named limit, so the long prefix is built in one place instead of in a local string called stopped. The two existing checks for "500 objects" and "16 levels" keep their meaning, because the helper builds the same prefix and passes it to Notes.

I stay with what the headers and the present checks promise. I avoid expecting a particular order where siblings and deeper objects mix, so each list that I compare reads the same whether it is sorted or in order of discovery. I also leave open whether a tree that exactly fills a limit is warned of, because the wording in Discovery.h can be read either way. The description at the top gains the new subjects, so that it still tells a reader what is covered.

@@ -3,9 +3,10 @@
  * against a FakeService on a private bus whose introspection answers come from a function of the
  * path. The fixture opens its own named connection, records log notes, and starts m_Paths as
  * "before" so that a failed walk can be seen to leave the list untouched. Offer replaces the
- * service, and Find times each walk from its call. The cases cover the name lookup, nested and
- * repeated children, malformed roots, silent objects bounded by time, and trees bounded by count
- * and depth.
+ * service, OfferTree does so from a map of paths, and Find times each walk from its call. The
+ * cases cover the name lookup, nested and repeated children, the comparison of interface names,
+ * malformed roots and children, silent objects bounded by time, and trees bounded by count and
+ * depth.
  */
 #include "Discovery.h"
 
@@ -32,12 +33,20 @@
 const QString kService = "com.talvex.Test.Discovered";
 const QString kInterface = "com.talvex.Test.Wanted";
 
-// The introspection text of an object that has the interface wanted, and these children.
-QString Object(const QStringList& aChildren)
+// Answers that are no introspection text; Offer turns the empty one into an error reply.
+const char* const kMalformed[] = {
+    "", "no XML", "<html/>", "<node><interface", "<node></node", "<node>&bomb;</node>"};
+
+// The introspection text of an object that has these children and these interfaces, by default
+// just the one wanted.
+QString Object(const QStringList& aChildren, const QStringList& aInterfaces = {kInterface})
 {
     // Children are written without an interface, so a child counts only when its own introspection
     // names the wanted interface.
-    QString text = QStringLiteral("<node><interface name=\"%1\"/>").arg(kInterface);
+    QString text = "<node>";
+    for (const QString& name : aInterfaces) {
+        text += QStringLiteral("<interface name=\"%1\"/>").arg(name);
+    }
     for (const QString& child : aChildren) {
         text += QStringLiteral("<node name=\"%1\"/>").arg(child);
     }
@@ -69,6 +78,20 @@
             });
     }
 
+    // A service with the objects of `aTree`, which maps a path to its introspection text. Any other path
+    // gets an error reply.
+    void OfferTree(const QMap<QString, QString>& aTree)
+    {
+        Offer([aTree](const QString& aPath) { return aTree.value(aPath); });
+    }
+
+    // The warnings so far of walks that stopped at `aLimit`, for example "16 levels".
+    static QStringList Stops(const QString& aLimit)
+    {
+        return Notes("warning: MPL::FindServiceObjectPathsByInterface -- the walk through " + kService +
+                     " stopped at " + aLimit);
+    }
+
     bool Find(const MPL::Detail::DiscoveryLimits& aLimits = {})
     {
         m_Timer.start();
@@ -109,7 +132,7 @@
         {"/b", QStringLiteral("<node name='/b'><node name='e'><interface name='%1'/></node></node>")
                    .arg(kInterface)},
         {"/b/e", Object({})}};
-    Offer([tree](const QString& aPath) { return tree.value(aPath); });
+    OfferTree(tree);
     EXPECT_TRUE(MPL::FindServiceObjectPathsByInterface(kService, kInterface, m_Connection, m_Paths));
     EXPECT_EQ(Text(m_Paths), "/a\n/a/c/d\n/b/e");
     // A walk that finds nothing still succeeds, and it empties the list.
@@ -123,17 +146,49 @@
 {
     // Before Offer no service owns the name, so the root can't answer.
     EXPECT_FALSE(Find());
+    EXPECT_LT(m_Timer.elapsed(), 1000);
     QString answer;
     Offer([&answer](const QString&) { return answer; });
-    for (const char* text :
-         {"", "no XML", "<html/>", "<node><interface", "<node></node", "<node>&bomb;</node>"}) {
+    for (const char* text : kMalformed) {
         answer = QLatin1String(text);
         EXPECT_FALSE(Find()) << text;
-    }
-    // All seven failures together stay under a second, so none of them waits for a timeout.
-    EXPECT_LT(m_Timer.elapsed(), 1000);
+        // Find starts the timer anew, so each failure is timed by itself; none waits for a timeout.
+        EXPECT_LT(m_Timer.elapsed(), 1000) << text;
+    }
     EXPECT_EQ(Text(m_Paths), "before");
     EXPECT_EQ(Text(Notes()), "");
+}
+
+TEST_F(Discovery, PassesOverAMalformedObjectBelowTheRoot)
+{
+    for (const char* text : kMalformed) {
+        OfferTree({{"/", Object({"bad", "well"})},
+                   {"/bad", text},
+                   {"/well", Object({"deeper"})},
+                   {"/well/deeper", Object({})}});
+        // Without this the list of the round before would already be the one expected.
+        m_Paths = QStringList{"before"};
+        EXPECT_TRUE(Find()) << text;
+        EXPECT_LT(m_Timer.elapsed(), 1000) << text;
+        // The sibling of the bad object is found, and so is what lies below that sibling.
+        EXPECT_EQ(Text(m_Paths), "/\n/well\n/well/deeper") << text;
+    }
+}
+
+TEST_F(Discovery, ComparesWholeInterfaceNames)
+{
+    // The names at "/a", "/c" and "/d" are shorter, longer and in lower case; only "/b" has the
+    // wanted one, as the second of two.
+    const QString longer = kInterface + ".Other";
+    OfferTree({{"/", Object({"a", "b", "c", "d"}, {})},
+               {"/a", Object({}, {kInterface.chopped(1)})},
+               {"/b", Object({}, {longer, kInterface})},
+               {"/c", Object({}, {longer})},
+               {"/d", Object({}, {kInterface.toLower()})}});
+    EXPECT_TRUE(Find());
+    EXPECT_EQ(Text(m_Paths), "/b");
+    EXPECT_TRUE(MPL::FindServiceObjectPathsByInterface(kService, longer, m_Connection, m_Paths));
+    EXPECT_EQ(Text(m_Paths), "/b\n/c");
 }
 
 TEST_F(Discovery, WaitsOnceForAllObjectsThatDontAnswer)
@@ -162,6 +217,39 @@
     Offer([](const QString&) { return "mute"; });
     EXPECT_FALSE(Find(limits));
     EXPECT_LT(m_Timer.elapsed(), 2000);
+    // The list is still that of the walk before.
+    EXPECT_EQ(Text(m_Paths), "/\n/well");
+}
+
+TEST_F(Discovery, StopsAtTheDepthAskedFor)
+{
+    // Each level has twice the objects of the one above, so many branches are cut off at the limit.
+    Offer([](const QString&) { return Object({"a", "b"}); });
+    for (const int depth : {2, 5}) {
+        MPL::Detail::DiscoveryLimits limits;
+        limits.depth = depth;
+        EXPECT_TRUE(Find(limits)) << depth;
+        // The root and all levels down to the limit: 1 + 2 + 4 objects for a depth of 2.
+        EXPECT_EQ(m_Paths.size(), (2 << depth) - 1) << depth;
+        for (const QString& path : m_Paths) {
+            // A path has one slash for each level; the root has one too.
+            EXPECT_LE(path.count('/'), depth) << Text({path});
+        }
+        // One warning stands for all the branches.
+        EXPECT_EQ(Stops(QStringLiteral("%1 levels").arg(depth)).size(), 1) << Text(Notes());
+    }
+}
+
+TEST_F(Discovery, StopsAtTheNumberOfObjectsAskedFor)
+{
+    MPL::Detail::DiscoveryLimits limits;
+    limits.objects = 3;
+    // A chain without end, which reaches the number of objects long before the default depth.
+    Offer([](const QString&) { return Object({"deeper"}); });
+    EXPECT_TRUE(Find(limits));
+    EXPECT_EQ(Text(m_Paths), "/\n/deeper\n/deeper/deeper");
+    EXPECT_EQ(Stops("3 objects").size(), 1) << Text(Notes());
+    EXPECT_EQ(Stops("16 levels").size(), 0) << Text(Notes());
 }
 
 TEST_F(Discovery, ComesBackFromATreeWithoutEnd)
@@ -184,11 +272,9 @@
     Offer([](const QString&) { return Object({"deeper", "..", QString()}); });
     EXPECT_TRUE(Find(limits));
     EXPECT_EQ(m_Paths.size(), 17);
-    const QString stopped =
-        "warning: MPL::FindServiceObjectPathsByInterface -- the walk through " + kService + " stopped at ";
     // Each limit is warned of exactly once.
-    EXPECT_EQ(Notes(stopped + "500 objects").size(), 1) << Text(Notes());
-    EXPECT_EQ(Notes(stopped + "16 levels").size(), 1) << Text(Notes());
+    EXPECT_EQ(Stops("500 objects").size(), 1) << Text(Notes());
+    EXPECT_EQ(Stops("16 levels").size(), 1) << Text(Notes());
 }
 
 } // namespace
